The probe's DDC query drops most of a monitor's EDID when the base block announces more than one extension block. It returns the base block and the first extension, although the video BIOS would hand over the others too. The probe should collect the announced extension blocks, up to the existing limit, so that its EDID data is complete for monitors with several extensions.

QueryDdc reads EDID blocks in a loop and decides after each successful block whether to go on. It stops when index has reached the count at kEdidExtensionCount, or when the block just read does not start with kEdidHeader. The header test is meant for the base block, since the extension count means something only there, but it runs against block, which holds whatever the latest call wrote. An ordinary extension starts with its own tag, 0x02 for CTA-861, so it fails the test and ends the loop.

Take a base block with a valid header and a count of 3, followed by three CTA-861 extensions. At index 0 the present condition is false, because 0 is below 3 and the header matches. At index 1 the count would still allow more, but the block starts with 0x02, so the loop breaks and ddc.edid holds two blocks. With the count taken once from the base block, the loop runs through index 3 and ddc.edid holds four. With a count of 1 both versions ask for index 0 and index 1 and return two blocks.

The smallest repair would be to compare the header with the start of ddc.edid instead of block. That works, but it evaluates a fact about the base block again after each extension, which is how the mix-up arose. I prefer to work out the number of extensions once, right after block 0 has been stored, and let the loop bound carry it. A small helper turns the base block into that number. It returns zero without a valid header and otherwise caps the count at kMaxEdidExtensions. The loop starts with a bound of zero, so it asks for the base block alone until that block has said how many follow.

The other exits keep their meaning. A failed call still breaks before anything is stored, so a failure at index 2 leaves the base block and the first extension in place. If the base block itself fails, the bound stays at zero and ddc.edid stays empty. A base block without the header is still stored and nothing is asked after it. A count of 255 is cut to kMaxEdidExtensions, so a nonsense byte cannot prolong the loop. A BIOS that ignores DX and returns the base block each time passes the present header test at every index, and it gets the same number of blocks as before.

Callers that take the probe's findings will see a longer edid vector and more INT 10h calls for such monitors. If anything compares these bytes with the EDID the driver publishes, it still has to be checked that the driver reads as many extensions. A test should use a scripted BIOS with a count of 3 and distinct extension blocks, and expect four blocks in order. Further cases should cover a failure at index 2, a count above the cap and a base block without the header.

@@ -199,6 +199,16 @@
   return mode;
 }
 
+// How many extension blocks to ask for after the base block, which `edid` starts with. The count
+// means something only in a block with the EDID header, so without one there are none to ask for.
+// Extension blocks have no such header and are not to be put to this test.
+uint16_t AnnouncedExtensions(const std::vector<uint8_t>& edid) {
+  if (!std::equal(kEdidHeader.begin(), kEdidHeader.end(), edid.begin())) {
+    return 0;
+  }
+  return std::min<uint16_t>(edid[kEdidExtensionCount], kMaxEdidExtensions);
+}
+
 DdcProbe QueryDdc(VideoBios& bios, const LowPage& page) {
   DdcProbe ddc;
   EFI_IA32_REGISTER_SET regs{};
@@ -213,7 +223,9 @@
   ddc.secondsPerBlock = ddc.capabilitiesOk ? regs.H.BH : 0;
 
   uint8_t* block = page.Bytes(LOW_MEMORY_EDID_OFFSET, EDID_BLOCK_SIZE);
-  for (uint16_t index = 0; index <= kMaxEdidExtensions; ++index) {
+  // Zero until the base block has been read and says how many blocks follow it.
+  uint16_t extensions = 0;
+  for (uint16_t index = 0; index <= extensions; ++index) {
     std::memset(block, 0, EDID_BLOCK_SIZE);
     EFI_IA32_REGISTER_SET read = WithBuffer(VBE_DDC, page.Address(LOW_MEMORY_EDID_OFFSET));
     read.H.BL = VBE_DDC_READ_EDID;
@@ -229,9 +241,8 @@
       break;
     }
     ddc.edid.insert(ddc.edid.end(), block, block + EDID_BLOCK_SIZE);
-    // The extension count means something only in a base block.
-    if (index >= ddc.edid[kEdidExtensionCount] || !std::equal(kEdidHeader.begin(), kEdidHeader.end(), block)) {
-      break;
+    if (index == 0) {
+      extensions = AnnouncedExtensions(ddc.edid);
     }
   }
   return ddc;
